Looking up a file by path only works when the path is spelled exactly as it was recorded. A solution or project often refers to a file through "..", "." or a doubled slash, and then findFileByPath misses a file the database already holds. An absolute path written that way should find the file. Paths that are found today must keep giving the same file.

findFileByPath hands fullPath straight to byPath_.find and returns whatever that gives. Nothing on the way resolves "." or ".." segments or doubled slashes, and the index probably compares paths as text apart from letter case, which still has to be checked. With a file recorded as "/p/a.cs", asking for "/p/src/../a.cs" therefore gives null, although both spellings name the same file. Callers act on that answer: the workspace loader uses it to see whether a project is already known, and the solution datagram code uses it to find the file to rename. A false miss means a duplicate entry or a lost rename.

I keep the present lookup first and try a second one only when it misses. That order guarantees that every path found today gives the same file, including one that was recorded with dots in it. Collapsing the path up front would break lookups of such entries. Collapsing paths as they are recorded would go further still, because it would change the paths that files carry, and that is more than this need calls for.

The collapsing works on the text alone. Asking the disk for the canonical path would cost a system call on every miss and would fail for files that no longer exist, which a rename can easily involve. The price is that ".." after a symbolic link is resolved by spelling, not by the link's target. I accept that for a fallback that can only return a file the database already lists. The standard library's lexically_normal would also do, but a short loop over the segments avoids building a path object and lets me state the rules for files directly.

A load probably misses thousands of times on clean paths, so mayCollapse first looks for "/." or "//" and rejects everything else before any string is built. It also rejects relative paths, since there is no base to resolve them against. Paths ending in "/", "/." or "/.." are rejected too, because they name a directory: "/p/a.cs/." must not turn into a hit on "/p/a.cs". A name such as "/p/.git/x" passes that check but collapses to itself, so it only costs a second miss. A ".." at the root stays at the root, so "/../p/a.cs" becomes "/p/a.cs".

For "/p/src/../a.cs" the loop builds "/p", then "/p/src", cuts back to "/p" and ends with "/p/a.cs", which the second lookup finds. "/p//a.cs" and "/p/./a.cs" reach the same text. A test should pin down those three spellings, the ".." at the root, and null for "/p/a.cs/." and for a collapsed path that no file has. It should also check that a file recorded under a dotted path is still found by that exact path, even when another file has the collapsed one.

@@ -17,6 +17,37 @@
 // those already there.
 bool folderLess(const ProjectFolder* a, const ProjectFolder* b) {
     return compareNoCase(a->name(), b->name()) < 0;
+}
+
+// Whether collapsePath may turn `path` into another path of a file: it is absolute, does not end
+// as a directory does, and holds "//" or a segment that starts with a dot.
+bool mayCollapse(std::string_view path) {
+    if (!path.starts_with('/') || path.ends_with('/') || path.ends_with("/.") ||
+        path.ends_with("/.."))
+        return false;
+    return path.find("/.") != std::string_view::npos || path.find("//") != std::string_view::npos;
+}
+
+// The absolute `path` without empty and "." segments, each ".." taking away the segment before
+// it. Only the text is looked at, not the disk, so symbolic links are not followed.
+std::string collapsePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0; // always at a slash
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "..") {
+            // At the root there is nothing to take away.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            out += '/';
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +157,10 @@
 }
 
 ProjectFile* ProjectFileDatabase::findFileByPath(std::string_view fullPath) const {
-    return byPath_.find(fullPath);
+    // The path as given goes first, so a file recorded under a dotted path is still found by it.
+    if (ProjectFile* file = byPath_.find(fullPath))
+        return file;
+    return mayCollapse(fullPath) ? byPath_.find(collapsePath(fullPath)) : nullptr;
 }
 
 void ProjectFileDatabase::renameFile(ProjectFile* file, std::string_view newPath) {
